When an opaque sprite drawn as a plain copy moves diagonally, or shrinks inside its old place, sp_draw restores the background over its whole old place, although the sprite then overwrites most of it. A move along one axis already avoids this. For these sprites, restore only the parts of the old place that the new place leaves uncovered, as far as the dirty table has room for them. Large pictures that drift diagonally are common and pay for this on each frame. The page's pixels, and a dirty table that the copy leaves in place, must come out as they do today.

When a changed sprite's drawing overwrites its new place whole, `RepaintNewPlace` notes that place's table entry in `g_covered_entries`, and `DrawSprites` empties the entry before it calls `CopyDirtyRects`. The sprite's old place gets a similar saving through `Remainder`, but only where old less cover is at most a single rectangle. In any other case `Remainder` returns the old rectangle unchanged, and the background is copied over all of it.

The limit comes from the data structure. A `TrimmedEntry` holds one `entry` and one `rest`, so it can only replace a rectangle with another rectangle. A move along one axis leaves one strip and fits that shape. A diagonal move leaves an L, which needs two rectangles, so the code gives up on it.

Take a 64 by 64 sprite that moves from {100, 100, 164, 164} to {103, 102, 167, 166}, with both places inside the clip. In `Remainder`, `cover.top <= old.top` is 102 <= 100, which is false, and `cover.left <= old.left` is 103 <= 100, which is false too. The result is the old rectangle, `RectEqual` holds, and nothing is recorded. The copy then restores 4096 pixels.

The part of the old place under the new one is {103, 102, 164, 164}. What remains is a strip above, {100, 100, 164, 102}, of 128 pixels, and a strip on the left, {100, 102, 103, 164}, of 186 pixels. That makes 314 pixels instead of 4096, and the sprite writes the others itself. The smaller the step is compared with the sprite, the larger the saving.

A general subtraction is no harder than the L alone. I cut the old place into a strip above the cover and a strip below it, both across the old width, and then into strips to the left and right at the cover's height. A strip exists only where the cover stops short of that edge, so there are between zero and four of them, and they never overlap. When the cover spans the old place on one axis and reaches one of its edges, this gives the same single rectangle as today. When it spans the whole old place, no strip is left and the entry becomes empty, also as today.

The strips need somewhere to go, because `CopyDirtyRects` reads them from the dirty table. The first strip takes the old place's own entry. The second can take the new place's entry, since `DrawSprites` has just emptied that one: a trimmed record is only made right after the new place has been noted as covered. A diagonal move therefore needs no extra room and works even with a full table.

Three or four strips arise when a new, smaller place lies inside the old one, for example when the source rectangle shrinks around its centre. If {0, 0, 64, 64} becomes {16, 16, 48, 48}, two strips of 1024 pixels and two of 512 remain, so 3072 pixels are copied instead of 4096. The third and fourth strips go at the end of the table. If they do not fit below `kMaxDirtyRects`, the old place stays whole, which is always correct and only costs time.

I considered calling `Repaint` for the strips while the areas are being collected, in place of the old rectangle. That is wrong for two reasons. `Repaint` also marks the unchanged sprites that an area crosses, and those have to be marked for the whole old place. The table is also what `NotePageChanges` reports, and that report should keep naming the old and new places. Splitting after the report and just before the copy leaves both alone.

So `RepaintNewPlace` should only record facts: the old entry, the new entry and the covered part. The covered part is the old place intersected with the new bounds and the clip. The clip matters, because the sprite draws nothing outside it and must not be credited with covering pixels there. If the intersection is empty, the two places do not meet and nothing is recorded, so the old place is copied whole.

Order matters inside `DrawSprites`. The loop over covered entries saves each one and empties it, and the loop over trimmed entries runs afterwards. The second strip is therefore written into a slot whose true value is already in `saved`. Swapping the loops would save a strip as if it were the new place and then wipe it before the copy.

The case where the copy keeps the table needs care. Today the entries are put back from `saved` and `saved_trimmed`. Those two loops also undo the first two strips, because they restore exactly the slots that were used. Strips at the end are undone by resetting `g_dirty_rect_count` to the value it had before the split. With 5 entries and the shrinking sprite above, the count goes to 7 for the copy and back to 5 if the table is kept. If the copy clears the table, the count is 0 and nothing is touched.

The order of the copies should not matter. The strips of one sprite are disjoint, they lie inside a rectangle that would have been copied anyway, and sprites are drawn only after the background copy. I rely on `CopyDirtyRects` treating entries independently, and it probably does, since the present trimming already hands it altered and emptied rectangles.

An empty old rectangle meets nothing, so it is no longer replaced by {0, 0, 0, 0} but stays in the table as it was added. It still has no area to copy. Callers such as `bi_sp_redraw` and the script builtin that passes its mask to `DrawSprites` need no change, because neither signature changes.

Tests should compare pixels, since the feature must be invisible there. A useful one moves an opaque 32-bit sprite diagonally in all four directions over a patterned background and checks the page against a full redraw. A second shrinks the source rectangle so that the new place lies strictly inside the old one, once with an almost empty table and once with `g_dirty_rects` nearly full, to reach the fallback. A third uses a background area from which nothing can be copied, and checks that the table's entries and count come back with the old and new places whole.

@@ -3,8 +3,9 @@
 // Phase one works out what changed: changed sprites get new rectangles, every area to repaint
 // goes to the page dirty table, and each drawn, unchanged sprite that such an area crosses gets
 // the disjoint patches of itself to draw again. Phase two restores the background inside the dirty
-// table, frees removed sprites, and draws changed sprites whole and crossed ones only inside their
-// patches (through the page's clip rectangle), layer 0 first.
+// table (less what changed sprites that are plain copies then overwrite), frees removed sprites,
+// and draws changed sprites whole and crossed ones only inside their patches (through the page's
+// clip rectangle), layer 0 first.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -251,11 +252,14 @@
 // the sprite. Indices into the table, valid while it has not been folded into one union.
 int g_covered_entries[kMaxDirtyRects];
 int g_covered_count = 0;
-// A covering sprite's old place, with what is left of it outside its new place (a sprite moved
-// along one axis leaves a strip): the rest its drawing overwrites too.
+// A covering sprite's old place, with the part of it inside the new place, which the sprite's
+// drawing overwrites too. Only the strips around that part need the background: one after a move
+// along one axis, two after a diagonal move, up to four when the new place is the smaller one.
+constexpr int kMaxStrips = 4;
 struct TrimmedEntry {
-  int entry;
-  RECT rest;
+  int entry;      // the old place
+  int new_entry;  // the new place: a covered entry, so free to hold a strip during the copy
+  RECT cover;     // not empty, inside the old place
 };
 TrimmedEntry g_trimmed_entries[kMaxDirtyRects];
 int g_trimmed_count = 0;
@@ -289,17 +293,27 @@
   return need.left >= left && need.top >= top && need.right <= right && need.bottom <= bottom;
 }
 
-// old less cover where that leaves one rectangle (cover reaches across old on one axis), else old.
-RECT Remainder(const RECT& old, const RECT& cover) {
-  RECT r = old;
-  if (cover.top <= old.top && cover.bottom >= old.bottom) {
-    if (cover.left <= old.left && cover.right > old.left) r.left = std::min(cover.right, old.right);
-    else if (cover.right >= old.right && cover.left < old.right) r.right = std::max(cover.left, old.left);
-  } else if (cover.left <= old.left && cover.right >= old.right) {
-    if (cover.top <= old.top && cover.bottom > old.top) r.top = std::min(cover.bottom, old.bottom);
-    else if (cover.bottom >= old.bottom && cover.top < old.bottom) r.bottom = std::max(cover.top, old.top);
-  }
-  return RectIsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+// The strips of old around cover (not empty, inside old): above and below it across the whole of
+// old, then left and right of it. They are disjoint; returns how many there are.
+int Remainder(const RECT& old, const RECT& cover, RECT (&strips)[kMaxStrips]) {
+  int n = 0;
+  if (cover.top > old.top) strips[n++] = RECT{old.left, old.top, old.right, cover.top};
+  if (cover.bottom < old.bottom) strips[n++] = RECT{old.left, cover.bottom, old.right, old.bottom};
+  if (cover.left > old.left) strips[n++] = RECT{old.left, cover.top, cover.left, cover.bottom};
+  if (cover.right < old.right) strips[n++] = RECT{cover.right, cover.top, old.right, cover.bottom};
+  return n;
+}
+
+// Replaces an old place in the dirty table by its strips, for the background copy: the first goes
+// in its own entry, the second in the new place's (emptied before), any more at the table's end.
+// When those do not fit, the old place stays whole, which only copies more than is needed.
+void SplitOldPlace(const TrimmedEntry& t) {
+  RECT strips[kMaxStrips];
+  const int n = Remainder(g_dirty_rects[t.entry], t.cover, strips);
+  if (n > 2 && g_dirty_rect_count + (n - 2) > kMaxDirtyRects) return;
+  g_dirty_rects[t.entry] = n > 0 ? strips[0] : RECT{0, 0, 0, 0};
+  if (n > 1) g_dirty_rects[t.new_entry] = strips[1];
+  for (int k = 2; k < n; ++k) g_dirty_rects[g_dirty_rect_count++] = strips[k];
 }
 
 // Repaints a changed sprite's new place, noting the entry when its drawing covers it, and then
@@ -311,9 +325,10 @@
   if (!folded && !g_dirty_table_folded && g_dirty_rect_count == entry + 1 && DrawCovers(page, s, s->bounds, clip)) {
     g_covered_entries[g_covered_count++] = entry;
     if (old_entry >= 0) {
-      const RECT rest = Remainder(g_dirty_rects[old_entry], RectIntersect(s->bounds, clip));
-      if (!RectEqual(rest, g_dirty_rects[old_entry]))
-        g_trimmed_entries[g_trimmed_count++] = TrimmedEntry{old_entry, rest};
+      // Only noted here: the table keeps both places whole until the background copy.
+      const RECT cover = RectIntersect(g_dirty_rects[old_entry], RectIntersect(s->bounds, clip));
+      if (!RectIsEmpty(cover))
+        g_trimmed_entries[g_trimmed_count++] = TrimmedEntry{old_entry, entry, cover};
     }
   }
 }
@@ -430,9 +445,10 @@
 
   if (Plane* background = GetPlane(static_cast<uint32_t>(g_sprite_background))) {
     const RECT area{g_sprite_background_origin.x, g_sprite_background_origin.y, background->width, background->height};
-    // Entries the sprites cover whole are left out of the copy, and their old places cut to what
-    // the new ones leave; should the copy keep the table (nothing of it could be copied), they go
-    // back as they were.
+    // Entries the sprites cover whole are left out of the copy, and their old places split into the
+    // strips the new ones leave, which may lengthen the table; should the copy keep the table
+    // (nothing of it could be copied), the entries and their count go back as they were.
+    const int entries = g_dirty_rect_count;
     static RECT saved[kMaxDirtyRects], saved_trimmed[kMaxDirtyRects];
     NotePageChanges(page, g_dirty_rects, g_dirty_rect_count);
     const int covered = g_dirty_table_folded ? 0 : g_covered_count;
@@ -443,10 +459,11 @@
     }
     for (int k = 0; k < trimmed; ++k) {
       saved_trimmed[k] = g_dirty_rects[g_trimmed_entries[k].entry];
-      g_dirty_rects[g_trimmed_entries[k].entry] = g_trimmed_entries[k].rest;
+      SplitOldPlace(g_trimmed_entries[k]);
     }
     CopyDirtyRects(page, 0, 0, background, &area);
     if (g_dirty_rect_count != 0) {
+      g_dirty_rect_count = entries;
       for (int k = 0; k < covered; ++k) g_dirty_rects[g_covered_entries[k]] = saved[k];
       for (int k = 0; k < trimmed; ++k) g_dirty_rects[g_trimmed_entries[k].entry] = saved_trimmed[k];
     }
